In the story chapter player, the message window, the pictures and the screen colour each carry their own copy of the steps that move a timed fade on, report its progress and test for its end. The window does this twice, once for each direction. The rule that turns a signed fade time into an opacity is also written out separately for the window and for a picture fading on its own. Please give these steps and this rule one home each, so that the copies can't drift apart. Timing, reported progress, opacity and script resumption must stay as they are.

The player stores a fade as an elapsed time and a fade time. For the window and the pictures the sign of the fade time carries the direction: the header documents a negative value as fading out. The screen colour uses the same pair under the name duration, and its fade runs only while duration is positive.

Three update functions repeat the same sequence on this pair. They add seconds to the elapsed time, call FadeMoved with the length of the fade, and compare the elapsed time with that length. UpdateWindow contains the sequence twice, because its fade-in and fade-out are separate branches that differ in the sign, the visible flag and the opcode passed to ResumeAfter. Everything else in the two branches is the same.

The repetition matters because the order and the comparison carry meaning. FadeMoved subtracts seconds from elapsed to find where the fade stood before this update, so it is right only if seconds has already been added. The end test must also treat an elapsed time exactly equal to the length as finished. The window and the screen colour write that as a less-than with an early return, while the pictures write it as a greater-or-equal. These agree today, but a reader has to check it each time.

Drawing has a smaller version of the same problem. RenderWindow and RenderPicture both turn a signed fade time into an opacity: elapsed over the fade time when it is positive, and one minus elapsed over the negated fade time when it is negative. The formulas are identical, so a change to how a fade looks would have to be made in both functions.

I want two small helpers in the anonymous namespace. AdvanceFade takes the elapsed time by reference, the signed fade time and the seconds of this update. It adds the seconds, reports the progress against the absolute length and returns whether the fade has run its whole time. FadeAlpha takes the elapsed time and the signed fade time and returns the opacity, with 1 for a fade time of zero, which is the value RenderWindow already uses when nothing is fading.

FadeMoved then has no reason to exist separately, since every call to it sits in the sequence that AdvanceFade replaces. Its check for a positive span can go as well. The pictures enter the block only when fadeTime is not zero, the screen colour returns early when duration is zero or less, and the rewritten UpdateWindow tests for zero before it calls the helper. The division therefore never meets a zero length, and I say in the helper's comment that the fade time must not be zero.

I considered a shared fade struct that would hold the elapsed and fade times together and own both operations. It would be tidier in isolation, but Picture, Window and ColorChange are public state structs in the header, with their own field names, and tests read them through getters such as GetWindow and GetPictures. Changing those fields would reach well beyond this clean-up. Free functions over the existing fields give the same single home for the logic and leave the header alone.

AdvanceFade deliberately does not reset the elapsed time or the fade time when the fade ends. The pictures still need the sign after the end to decide whether the slot is cleared, and the window needs it to choose between staying visible and hiding. In UpdateWindow I read the direction into a local before both values go to zero, then hide the window only for a fade-out, then call ResumeAfter with the matching opcode. The state is therefore complete before the script can run again, as it is now. That order is important because a resumed command may start another window fade, and a reset after the resume would wipe it out.

Take a window fade-out with fadeTime -0.5 that stands at 0.125 seconds, and an update of 0.125 seconds. The present second branch brings elapsed to 0.25, reports the step from 0.25 to 0.5, and returns false because 0.25 is less than 0.5. AdvanceFade computes a span of 0.5 from the absolute value, reports the same step and returns false, so UpdateWindow returns false too. RenderWindow then gives an alpha of 1 - 0.25 / 0.5, which is 0.5 under both versions. When elapsed reaches exactly 0.5, the present less-than fails and the new greater-or-equal holds, so both versions hide the window and resume after STORY_NO_SHOW_WINDOW.

For a picture without a previous picture, a fadeTime of 2 and a fadeElapsed of 0.5 give an f of 0.25 before and after. With a fadeTime of -2 the same elapsed time gives 0.75. RenderPicture keeps its Clamp01 on f after the fade block, and FadeAlpha itself doesn't clamp, because RenderWindow passes its alpha on without clamping today. I leave the cross-fade in its own branch: it splits the fade into two halves around the old and the new picture, which is a different rule from the single signed fade.

The screen colour needs only its advance step replaced. Its duration is always positive at that point, so the absolute value changes nothing. The Lerp between start and target still uses the elapsed share, and the final assignment of the target still happens before the script resumes. A duration of 2 with 0.5 seconds elapsed therefore still blends a quarter of the way.

No caller has to change, because the helpers are local to this source file and no member function changes its signature. A test should pin a window fade-in and a fade-out that each end exactly on their length, checking visible, fadeTime and the command index before and after the last frame. It should also check that a picture's fade-out clears its slot while a fade-in keeps it, and that a timed screen colour lands on its target. These checks pass on the present code too, which is what a change that only moves logic should allow.

@@ -78,14 +78,28 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
-// A timed fade of span seconds that has run to elapsed, seconds of it in
-// this update.
-void FadeMoved(float elapsed, float seconds, float span)
-{
-    // A span of zero reports nothing. Otherwise it reports the fraction before and after this
-    // update. For example, span 2, elapsed 1.0 and seconds 0.5 give Moved(0.25, 0.5).
-    if (span > 0.0f)
-        MenuTransitions::Moved(Clamp01((elapsed - seconds) / span), Clamp01(elapsed / span));
+// Moves a timed fade on by seconds and reports its progress. fadeTime must
+// not be zero; its sign only gives the direction. True once the fade has
+// run its whole time; the caller then resets it.
+bool AdvanceFade(float& elapsed, float fadeTime, float seconds)
+{
+    const float span = std::fabs(fadeTime);
+    elapsed += seconds;
+    // The fractions before and after this update are reported. For example, span 2, elapsed 1.0
+    // after the step and seconds 0.5 give Moved(0.25, 0.5).
+    MenuTransitions::Moved(Clamp01((elapsed - seconds) / span), Clamp01(elapsed / span));
+    return elapsed >= span;
+}
+
+// The opacity of a fade: rising for a positive fadeTime, falling for a
+// negative one, and full when nothing fades.
+float FadeAlpha(float elapsed, float fadeTime)
+{
+    if (fadeTime > 0.0f)
+        return elapsed / fadeTime;
+    if (fadeTime < 0.0f)
+        return 1.0f - elapsed / -fadeTime;
+    return 1.0f;
 }
 
 uint32_t Channel(float value)
@@ -843,11 +857,7 @@
         // the script waiting on it goes on.
         if (slot.fadeTime != 0.0f)
         {
-            slot.fadeElapsed += seconds;
-            // A fade in either direction reports its progress against its length. The sign only
-            // chooses the direction.
-            FadeMoved(slot.fadeElapsed, seconds, std::fabs(slot.fadeTime));
-            if (slot.fadeElapsed >= std::fabs(slot.fadeTime))
+            if (AdvanceFade(slot.fadeElapsed, slot.fadeTime, seconds))
             {
                 // Only a fade-out clears the slot. A fade-in keeps the picture it faded to.
                 if (slot.fadeTime < 0.0f)
@@ -952,31 +962,17 @@
 
 bool CStoryChapterPlayer::UpdateWindow(float seconds)
 {
-    if (m_window.fadeTime > 0.0f)
-    {
-        m_window.elapsed += seconds;
-        // The positive fade time marks a fade-in. The window already shows, and the script resumes
-        // when the fade ends.
-        FadeMoved(m_window.elapsed, seconds, m_window.fadeTime);
-        if (m_window.elapsed < m_window.fadeTime)
-            return false;
-        m_window.elapsed = 0.0f;
-        m_window.fadeTime = 0.0f;
-        return ResumeAfter(STORY_SHOW_WINDOW);
-    }
-    if (m_window.fadeTime < 0.0f)
-    {
-        m_window.elapsed += seconds;
-        FadeMoved(m_window.elapsed, seconds, -m_window.fadeTime);
-        if (m_window.elapsed < -m_window.fadeTime)
-            return false;
-        m_window.elapsed = 0.0f;
-        m_window.fadeTime = 0.0f;
-        // The window hides only when its fade-out ends, so RenderWindow can draw the whole fade.
+    if (m_window.fadeTime == 0.0f || !AdvanceFade(m_window.elapsed, m_window.fadeTime, seconds))
+        return false;
+    // The direction is read before the reset, and the reset comes before the script resumes,
+    // because the script may start the next fade.
+    const bool fadedOut = m_window.fadeTime < 0.0f;
+    m_window.elapsed = 0.0f;
+    m_window.fadeTime = 0.0f;
+    // The window hides only when its fade-out ends, so RenderWindow can draw the whole fade.
+    if (fadedOut)
         m_window.visible = false;
-        return ResumeAfter(STORY_NO_SHOW_WINDOW);
-    }
-    return false;
+    return ResumeAfter(fadedOut ? STORY_NO_SHOW_WINDOW : STORY_SHOW_WINDOW);
 }
 
 bool CStoryChapterPlayer::UpdateWait(float seconds)
@@ -1033,9 +1029,7 @@
 {
     if (m_screen.duration <= 0.0f)
         return false;
-    m_screen.elapsed += seconds;
-    FadeMoved(m_screen.elapsed, seconds, m_screen.duration);
-    if (m_screen.elapsed < m_screen.duration)
+    if (!AdvanceFade(m_screen.elapsed, m_screen.duration, seconds))
     {
         // For example, moving from black to clear over 2 seconds, at 0.5 s the alpha is 0.75.
         m_screen.current = Lerp(m_screen.start, m_screen.target, m_screen.elapsed / m_screen.duration);
@@ -1225,10 +1219,8 @@
             }
             f = (slot.fadeElapsed - half) / half;
         }
-        else if (slot.fadeTime > 0.0f)
-            f = slot.fadeElapsed / slot.fadeTime;
         else
-            f = 1.0f - slot.fadeElapsed / -slot.fadeTime;
+            f = FadeAlpha(slot.fadeElapsed, slot.fadeTime);
     }
     f = Clamp01(f);
     painter.Picture(slot.picture, StorySheet::kBody, at, ToArgb(slot.current, f));
@@ -1252,13 +1244,7 @@
     if (!m_window.visible)
         return;
     const CMenuPainter painter(layout);
-    float alpha = 1.0f;
-    // The sign of fadeTime chooses fade-in or fade-out, and the alpha follows the elapsed share of
-    // the fade.
-    if (m_window.fadeTime > 0.0f)
-        alpha = m_window.elapsed / m_window.fadeTime;
-    else if (m_window.fadeTime < 0.0f)
-        alpha = 1.0f - m_window.elapsed / -m_window.fadeTime;
+    const float alpha = FadeAlpha(m_window.elapsed, m_window.fadeTime);
     painter.Frame(m_sources.sheet, StorySheet::kFrameWindow, StorySheet::kFramePiece, kMessageWindow.Offset(shift, 0.0f),
                   MenuColor(MenuRole::Focused, alpha));
     // The next-page mark shows only for a fully typed text that waits for a click, while the
